A drift repair works from the counts of an earlier check. Another program can commit between that check and the start of the repair's transaction, for instance while the begin waits for that program's lock. If its changes leave behind a part that the check found in order, the repair commits without rebuilding that part, and the folder counts or the search index stay wrong although the user is told the repair is done. A repair should also rebuild what has drifted by the time its transaction is open, with progress covering it. Parts the caller names are still rebuilt, and FindDrift keeps its results.

The weakness is in the gap between the check and the repair. FindDrift reads its counts under a ReadScope, and that scope ends when the function returns. DriftRepair then opens a transaction of its own in the Begin part and decides what to rebuild only from drift_, the copy of what the caller passed in. Nothing in Step looks at the file again, so a count that was right during the check is taken to be right during the repair.

That gap is not just a few instructions wide. The front ends call FindDrift first and start the repair as a separate operation, and a begin waits up to kBusyTimeoutMs, which is 5000 ms, for another connection's lock. If another program is in the middle of writing, the check probably still reads the old state, the begin waits, the other program commits, and the repair goes ahead with numbers from before that commit. The program being waited for may well be the very one whose writes skip the delete triggers.

When the check names both parts, this does no harm, because both are rebuilt from the messages as the repair's transaction sees them. The trouble comes when only one part is named. Step tests drift_.Tallies() before BuildTallies and drift_.SearchIndex() before BuildSearchIndex, so the part that was in order earlier is passed over, whatever has happened to it since.

A concrete case is a file with 191 messages, all in Wastebox, a tally of 191 and a search index of 192 entries. The check names only the index. While the begin waits, another program replaces one Wastebox message with INSERT OR REPLACE and without recursive_triggers. The insert trigger fires and the delete trigger does not, so there are still 191 messages, but the tally is 192 and the index holds 193 entries.

With the present lines, drift_.folders is empty, so the Tallies part does nothing, the index is rebuilt and the transaction commits. Wastebox keeps a count of 192 for 191 messages, and Failure() is empty, so the caller reports success. With the new lines, the Begin part compares the tallied total of 192 with 191 messages less 0 without a folder, reads the folder drift and stores Wastebox with 192 and 191 in drift_. Both builds then run in the same transaction.

The right moment to look again is directly after Began() succeeds. From there the repair reads inside its own transaction, so both sides of each comparison come from one state of the file, and it is the state that the builds start from. Looking again before the begin would only make the gap shorter, because the wait for the lock would still follow.

I measure only the parts that the Drift does not name yet. One that is named gets its full rebuild anyway, so counting it again would lengthen the time the file is held and change nothing. For the same reason MeasureUnnamedParts returns before its first query when both parts are named. FindDrift starts from an empty Drift, so the same function measures both parts there, and check and repair cannot come to disagree about what counts as drift.

Replacing the caller's Drift with a fresh one is the obvious alternative, and I decide against it. A caller may ask for a rebuild for a reason that the counts do not show: the header says that a renumbering slips past this check and that the fuller comparison finds it. Dropping a named part because its count matches now would give such a caller less than it gets today. The cost of keeping it is that a part which someone else has just repaired is built once more, which is slow but correct.

Always rebuilding both parts would also close the gap, but the comment on the weights puts the builds at 13 s and 9 s of processor time for a million messages. That is too much to spend on a part that is in order. Keeping one transaction open from the check to the repair does not suit the interface either, since FindDrift returns a plain value and the front ends decide in between whether the file can be written at all.

FindDrift itself has to keep its results. The two comparisons move into MeasureFolders and MeasureIndex with the same queries in the same order, and the first count that cannot be read still ends the check with nothing. A part that the file does not have is still left out of the comparison, because each function returns true at once when HasTallies or HasSearchIndex says no. The ReadScope and the test for a missing connection stay in FindDrift, in front of the measurement.

The repair treats an unreadable count differently from the check. If a count fails to read in the Begin part, I ignore the result and rebuild the parts already known to have drifted, which is what happens today. Failing there would refuse a repair that can still succeed. If the read failed because SQLite ended the transaction, every later statement of the group fails with that error according to the transaction protocol, so the build or the commit reports it and nothing is half written.

Progress has to follow the parts that are really rebuilt. Slice works out the whole from drift_ when it is called, and that happens only in the parts after Begin, so the total is settled before the first report. In the example it is 1000 instead of 600, and the index's slice starts at 400 instead of 0. Step, however, reads the tallies' weight at its top, ahead of the switch, where it could be taken before Begin extends drift_. I put that rule into TalliesShare and IndexShare and ask for the value where the slice is made.

One thing stays as it is: the front ends build RepairedNotice from the Drift they hold themselves, so the notice names what the check saw and not a part that joined later. Changing that would need a new way to hand the final Drift back, which is a matter for the header and its callers. The user still ends up with correct counts, and that is what matters here.

A test should take a Drift that names only the index, let a second connection replace a message past the triggers, and then run the repair with that older Drift. Afterwards FindDrift should report no drift, and the last progress total should be 1000. A second case should pass a hand-made Drift for a part whose counts agree and check that the repair still succeeds. A third should take a file that has tallies and no index and check that the total stays 400 when only folder counts drifted.

@@ -64,6 +64,48 @@
     return std::nullopt;
 }
 
+// The comparisons of the two parts, for the check and for the repair alike. Both run inside the
+// caller's transaction, and `messages` is the number of messages as that transaction sees it.
+// A part the file does not have is not compared. False when a count could not be read: the
+// drift is then as it was.
+
+// Adds the folder values whose count in the tallies is not the number of their messages.
+bool MeasureFolders(CSqliteDb& db, int64_t messages, Drift& drift) {
+    if (!HasTallies(db)) return true;
+    const auto tallied = HighestKey(db, kTalliedTotalSql);
+    const auto noFolder = HighestKey(db, kNoFolderSql);
+    if (!tallied || !noFolder) return false;
+    if (*tallied == messages - *noFolder) return true;
+    const auto rows = SqliteQuery(db, kFolderDriftSql);
+    if (!rows) return false;
+    for (const CSqliteRow& row : *rows)
+        drift.folders.push_back(
+            {GetText(row, "Folder"), GetInt(row, "Tallied"), GetInt(row, "Messages")});
+    return true;
+}
+
+// Sets the index's drift when its entries are not as many as the messages it indexes.
+bool MeasureIndex(CSqliteDb& db, int64_t messages, Drift& drift) {
+    if (!HasSearchIndex(db)) return true;
+    const auto entries = SearchIndexEntries(db);
+    const auto unindexed = HighestKey(db, kUnindexedSql.c_str());
+    if (!entries || !unindexed) return false;
+    const int64_t indexed = messages - *unindexed;
+    if (*entries != indexed) drift.index = IndexDrift{*entries, indexed};
+    return true;
+}
+
+// Measures the parts the drift does not name yet and adds what it finds; a part it names stays
+// as it is. An empty drift gets the whole check. False at the first count that could not be
+// read; what was found before it stays in the drift.
+bool MeasureUnnamedParts(CSqliteDb& db, Drift& drift) {
+    if (drift.Tallies() && drift.SearchIndex()) return true;
+    const auto messages = HighestKey(db, kMessagesSql);
+    if (!messages) return false;
+    if (!drift.Tallies() && !MeasureFolders(db, *messages, drift)) return false;
+    return drift.SearchIndex() || MeasureIndex(db, *messages, drift);
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
@@ -74,6 +116,11 @@
 // takes about half again the processor time of the tallies' (13 s and 9 s).
 constexpr uint64_t kTalliesWeight = 400;
 constexpr uint64_t kIndexWeight = 600;
+
+// What each part takes of the progress of the repair of this drift: nothing when it is not
+// rebuilt. Settled only once the repair has begun, since its beginning may add a part.
+uint64_t TalliesShare(const Drift& drift) { return drift.Tallies() ? kTalliesWeight : 0; }
+uint64_t IndexShare(const Drift& drift) { return drift.SearchIndex() ? kIndexWeight : 0; }
 
 }  // namespace
 
@@ -107,28 +154,8 @@
 std::optional<Drift> FindDrift(CSqliteDb& db) {
     if (!db.connection) return std::nullopt;
     ReadScope read(db);
-    Drift drift;
-    const auto messages = HighestKey(db, kMessagesSql);
-    if (!messages) return std::nullopt;
-    if (HasTallies(db)) {
-        const auto tallied = HighestKey(db, kTalliedTotalSql);
-        const auto noFolder = HighestKey(db, kNoFolderSql);
-        if (!tallied || !noFolder) return std::nullopt;
-        if (*tallied != *messages - *noFolder) {
-            const auto rows = SqliteQuery(db, kFolderDriftSql);
-            if (!rows) return std::nullopt;
-            for (const CSqliteRow& row : *rows)
-                drift.folders.push_back(
-                    {GetText(row, "Folder"), GetInt(row, "Tallied"), GetInt(row, "Messages")});
-        }
-    }
-    if (HasSearchIndex(db)) {
-        const auto entries = SearchIndexEntries(db);
-        const auto unindexed = HighestKey(db, kUnindexedSql.c_str());
-        if (!entries || !unindexed) return std::nullopt;
-        if (*entries != *messages - *unindexed)
-            drift.index = IndexDrift{*entries, *messages - *unindexed};
-    }
+    Drift drift;  // names no part yet, so both are measured
+    if (!MeasureUnnamedParts(db, drift)) return std::nullopt;
     return drift;
 }
 
@@ -159,8 +186,7 @@
 
 ProgressFn DriftRepair::Slice(uint64_t before, uint64_t weight) const {
     if (!progress_) return {};
-    const uint64_t whole = (drift_.Tallies() ? kTalliesWeight : 0) +
-                           (drift_.SearchIndex() ? kIndexWeight : 0);
+    const uint64_t whole = TalliesShare(drift_) + IndexShare(drift_);
     return [this, before, weight, whole](uint64_t done, uint64_t total) {
         progress_(before + (total ? done * weight / total : weight), whole);
     };
@@ -173,11 +199,17 @@
         next_ = Part::Finished;
         return false;
     };
-    const uint64_t tallies = drift_.Tallies() ? kTalliesWeight : 0;
     switch (next_) {
         case Part::Begin:
             scope_.emplace(db_);
             if (!scope_->Began()) return fail();
+            // The check's own transaction ended before this one began, and the begin may have
+            // waited for another program's commit. What that commit left behind in a part the
+            // check found in order is rebuilt too. The parts the caller named are rebuilt
+            // whatever their counts say now, so a count that cannot be read here stops nothing:
+            // if the transaction itself is lost, the next build or the commit fails and tells
+            // why.
+            MeasureUnnamedParts(db_, drift_);
             next_ = Part::Tallies;
             return true;
         case Part::Tallies:
@@ -185,7 +217,8 @@
             next_ = Part::SearchIndex;
             return true;
         case Part::SearchIndex:
-            if (drift_.SearchIndex() && !BuildSearchIndex(db_, Slice(tallies, kIndexWeight)))
+            if (drift_.SearchIndex() &&
+                !BuildSearchIndex(db_, Slice(TalliesShare(drift_), kIndexWeight)))
                 return fail();
             next_ = Part::Commit;
             return true;
